The frame benchmark draws exactly the same picture in every iteration, and the graphics device presents an unchanged frame as a whole. The timings therefore describe only the whole-picture copy. They say nothing about the common case in play, where one card moves and only the changed part has to be copied. Please measure that case as well, at the same two window sizes, and have each frame result state how many of its presents were partial, so a reader knows which cost the time stands for. The existing benchmark names and their workload should stay as they are.

The loop in BM_Frame draws the background and then 40 cards, and each card's position depends only on its index i. Nothing in the loop depends on how many frames have already been drawn, so the back buffer holds the same pixels at each EndFrame. The graphics device compares the back buffer with what it last presented, and on the software renderer it copies only the changed part plus a margin. A frame that changed nothing, however, is copied whole, as is the first one.

The benchmark therefore times the whole-picture copy in each iteration. That is a useful number, because it is the upper end of the present cost. It is not the usual cost when a player drags a card, though, and a regression in the partial path would leave these timings untouched. The output gives no hint of this either, since the result line has nothing to say which kind of present was timed.

I want a second benchmark that differs from the first in one respect: the last card moves from frame to frame. The last card is the right one because it is drawn on top of the others, so its movement cannot be hidden. The setup is the same for both, so I turn the present body into RunFrames with a cardMoves parameter and let BM_Frame call it with false. The alternative is a third value in Args, read through state.range(2). That is slightly shorter, but it changes the names BM_Frame/800/600 and BM_Frame/1920/1080, and anyone who filters by those names or compares with saved results would lose the match.

The movement has to differ between any two neighbouring frames without drifting off the picture. MovingCardShift goes back and forth in steps of 8 pixels: frame 0 gives 0, frame 1 gives 8, frame 15 gives 120, frame 16 gives 112, frame 29 gives 8 and frame 30 gives 0 again. A plain modulo would be simpler, but it would jump from the far end back to the start once per cycle, and that one frame would change a much larger area than the others.

For the card with i equal to 39, the present lines give x = 630 and y = 400 in every frame. With cardMoves set, x is 630 in frame 0, 622 in frame 1 and 510 in frame 15, while y stays 400. With the fallback card size of 156 x 179, an 8 pixel step touches an area of 164 x 179 pixels, which is about 6 percent of the 800 x 600 picture before the device adds its margin. With cardMoves false the subtraction is skipped, so BM_Frame draws the same quads at the same places as now.

The timing alone does not prove which path ran, because a renderer that does not keep its window contents copies everything even when only one card moves. The device already counts its partial presents, and the engine is made anew inside the function, so PartialPresentCount starts from zero in each run. I put that count and the number of frames into the result's label. I prefer a label to a counter because Google Benchmark's CSV reporter expects the same counters from every run, while a label is free text.

On the software renderer, a run of 2000 iterations should be labelled "0 of 2000 presents partial" for BM_Frame and "1999 of 2000 presents partial" for the moving card. The one missing present is the first, which has nothing to compare with. A run of a single iteration therefore reports 0 in both benchmarks, which is correct. The two SkipWithError exits return before the label is set, so a skipped run keeps only its error.

There is no separate test to write for a benchmark, but the label does the checking: a moving-card result whose partial count is not close to its frame count means that the case no longer measures what it claims. The frame counter is a std::int64_t, so I include <cstdint> for it. The opening comment also needs a sentence on how the two frame benchmarks differ.

@@ -1,8 +1,11 @@
 // Engine start-up and the cost of one whole frame (the 800 x 600 background plus 40 card-sized
 // quads, drawn into the back buffer and presented with one scaled copy), on the software
-// renderer with the offscreen video driver unless another is set.
+// renderer with the offscreen video driver unless another is set. BM_Frame repeats one picture,
+// which the device presents whole each time; in BM_FrameMovingCard the top card moves, so that
+// only the part of the picture that changed is presented.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,7 +30,20 @@
 }
 BENCHMARK(BM_InitEngine)->Unit(benchmark::kMillisecond);
 
-void BM_Frame(benchmark::State& state) {
+constexpr int kCards = 40;
+constexpr int kMoveSteps = 15;
+constexpr int kMoveStepPixels = 8;
+
+// How far left of its place the moving card stands in frame number `frame`: back and forth in
+// equal steps, so that any two frames in a row differ by one step.
+int MovingCardShift(std::int64_t frame) {
+    const int step = static_cast<int>(frame % (2 * kMoveSteps));
+    return kMoveStepPixels * (step <= kMoveSteps ? step : 2 * kMoveSteps - step);
+}
+
+// Times whole frames in a window of range(0) x range(1); with `cardMoves` the last card, which
+// lies on top of the others, changes its place in every frame.
+void RunFrames(benchmark::State& state, bool cardMoves) {
     Headless();
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     auto created = platform::Window::Create(L"bench", width, height, platform::WindowMode::Hidden);
@@ -48,20 +64,31 @@
         for (int n = board + 1; n <= board + 5; ++n) cards.push_back(engine.LoadTexture(std::to_wstring(n)));
     for (DWORD& c : cards)
         if (c == IMResourceManager::kNoTexture) c = background;
+    std::int64_t frame = 0;
     for (auto _ : state) {
         engine.BeginFrame();
         engine.DrawTexture(background, RECT{0, 0, 800, 600}, nullptr, 0xFFFFFFFF, 0.0f);
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < kCards; ++i) {
             const IMTextureEntry* e = engine.GetTextureEntry(cards[static_cast<std::size_t>(i) % cards.size()]);
             int w = e ? e->image.right : 156, h = e ? e->image.bottom : 179;
             int x = (i % 8) * 90, y = (i / 8) * 100;
+            if (cardMoves && i == kCards - 1) x -= MovingCardShift(frame);
             engine.DrawTexture(cards[static_cast<std::size_t>(i) % cards.size()], RECT{x, y, x + w, y + h}, nullptr,
                                0xFFFFFFFF, 0.0f);
         }
         engine.EndFrame();
+        ++frame;
     }
+    // Says which cost the time stands for: the whole picture copied, or only a part of it.
+    state.SetLabel(std::to_string(engine.Device()->PartialPresentCount()) + " of " + std::to_string(frame) +
+                   " presents partial");
 }
+
+void BM_Frame(benchmark::State& state) { RunFrames(state, false); }
 BENCHMARK(BM_Frame)->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+void BM_FrameMovingCard(benchmark::State& state) { RunFrames(state, true); }
+BENCHMARK(BM_FrameMovingCard)->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
